The source that connects the calculator dialog to Windows repeats itself in ways that make it harder to check. The compile-time comparisons of style bits spell out the same long qualifier for every constant. The minimised-window painting writes the same centring arithmetic once for the width and once for the height, with its rounding explained for the width alone. The icon handle is converted separately for each icon size. Please remove this repetition so that each rule is stated once. Behaviour must stay the same: the same comparisons, icon messages and icon position.

I want to take out repetition without changing what the dialog does. Three parts of this file say the same thing more than once: the assertions on style bits, the two WM_SETICON messages, and the computation of the icon position in OnPaint. None of them is wrong today. The cost is in reading them and in keeping the copies in step when one of them changes.

The assertions are the largest case. Each one compares a constant from form::style with the Windows macro of the same meaning, and the prefix form::style:: stands before every constant. The part that matters is the pair, such as kWsTabStop and WS_TABSTOP, and the prefix pushes it to the right. Several lines hold a single pair for that reason, which makes it harder to see whether a constant is matched with the right macro.

The file already gives tovel::form the short name form, so a second alias for the nested style namespace follows the same habit. With it, each constant reads style::kWsPopup instead of form::style::kWsPopup. The two assertions just above, on the command ids and the help context base, use names that sit directly in form, so they keep that prefix. I prefer the alias to a using-directive, because a reader still sees which side of each comparison comes from the portable header.

What I must not do is lose a comparison while reflowing the lines. There are twelve window style pairs, two dialog style pairs, two button pairs, five edit pairs and five static pairs, and all of them have to remain. The operands stay the same constants and macros, so their types and values do not change either. For example, form::style::kEsRight is 2 and is compared with ES_RIGHT, and style::kEsRight names that same constant. A mismatch still stops the build.

In OnInitDialog, m_hIcon is cast to LPARAM twice, once in the message for ICON_BIG and once in the one for ICON_SMALL. The cast is the noisy part of both lines, and both messages are meant to carry the same icon. I make the conversion once into a local constant named icon and pass it to both calls. The order stays big first and then small, after the base class's OnInitDialog has run.

I considered a loop over the two icon sizes. It would need either an array or a braced list, and the braced list would bring in a further standard header for only two elements. Two short calls with a shared argument are easier to read than a loop here, so I keep them as separate statements.

OnPaint holds the repetition most likely to cause a mistake. For x it takes right minus left, subtracts the icon width, adds 1 and halves the result. For y it does the same with bottom, top and the icon height. The comment above explains the added 1 with a width example, and the reader has to infer that the same reasoning holds for the height. If someone changed the rounding in one expression and overlooked the other, the icon would be off by a pixel in one direction only.

I give that calculation to a small function named CenterOffset, which takes the start and end of a span and the length to centre in it. The explanation of the rounding moves to that function, where it covers both directions. I put the function in an unnamed namespace directly before OnPaint, because it needs nothing from the dialog object and OnPaint is the code that uses it. Making it a member would mean touching the class declaration for no benefit.

The numbers come out the same. Take a client area 37 wide and 36 high with a 32 by 32 icon. The present lines give x as (37 - 0 - 32 + 1) / 2, which is 3, and y as (36 - 0 - 32 + 1) / 2, which integer division makes 2. CenterOffset(0, 37, 32) returns 3 and CenterOffset(0, 36, 32) returns 2, so DrawIcon receives the same pair.

A client area smaller than the icon deserves a check too, because integer division in C++ truncates towards zero. With a width of 20 and a 32 wide icon, the present expression is -11 / 2, which is -5. The function evaluates the same expression with the same operand types, LONG for the edges and int for the length, so it also returns -5. I do not clamp negative results, since that would move the icon in a case where its position is already defined.

With the function in place, the locals iconWidth and iconHeight would each serve a single call, so the GetSystemMetrics queries go straight into the arguments. They therefore run after GetClientRect instead of before it. That is harmless, because GetClientRect only fills the rectangle and neither metric depends on it. The WM_ICONERASEBKGND message still goes out before the icon is drawn, and the BeginPaint and EndPaint pairing is untouched.

For verification, a Windows build already evaluates the assertions, and I will compare the list of pairs by hand to be sure that none has gone missing, since the compiler cannot report a comparison that is no longer there. CenterOffset is local to this file, so a test would have to go through the painting of a minimised window. Such a test should pin an odd spare width, an even one and a client area smaller than the icon. A check on startup should pin that both icon sizes receive the same handle.

@@ -11,29 +11,25 @@
 
 // The portable form header's numbers are the system's.
 namespace form = tovel::form;
+namespace style = tovel::form::style;
 // A number that differs stops the build, so form values can serve as Windows ids and styles
 // without translation.
 static_assert(form::kIdOk == IDOK && form::kIdCancel == IDCANCEL);
 static_assert(form::kDialogHelpContextBase == CDialog::kHelpContextBase);
-static_assert(form::style::kWsPopup == WS_POPUP && form::style::kWsChild == WS_CHILD &&
-              form::style::kWsVisible == WS_VISIBLE && form::style::kWsDisabled == WS_DISABLED &&
-              form::style::kWsCaption == WS_CAPTION && form::style::kWsBorder == WS_BORDER &&
-              form::style::kWsSysMenu == WS_SYSMENU && form::style::kWsGroup == WS_GROUP &&
-              form::style::kWsTabStop == WS_TABSTOP &&
-              form::style::kWsMinimizeBox == WS_MINIMIZEBOX &&
-              form::style::kWsMaximizeBox == WS_MAXIMIZEBOX &&
-              form::style::kWsExAppWindow == WS_EX_APPWINDOW);
-static_assert(form::style::kDsSetFont == DS_SETFONT && form::style::kDsModalFrame == DS_MODALFRAME);
-static_assert(form::style::kBsTypeMask == BS_TYPEMASK &&
-              form::style::kBsDefPushButton == BS_DEFPUSHBUTTON);
-static_assert(form::style::kEsCenter == ES_CENTER && form::style::kEsRight == ES_RIGHT &&
-              form::style::kEsPassword == ES_PASSWORD &&
-              form::style::kEsAutoHScroll == ES_AUTOHSCROLL &&
-              form::style::kEsReadOnly == ES_READONLY);
-static_assert(form::style::kSsTypeMask == SS_TYPEMASK && form::style::kSsCenter == SS_CENTER &&
-              form::style::kSsRight == SS_RIGHT &&
-              form::style::kSsLeftNoWordWrap == SS_LEFTNOWORDWRAP &&
-              form::style::kSsNoPrefix == SS_NOPREFIX);
+static_assert(style::kWsPopup == WS_POPUP && style::kWsChild == WS_CHILD &&
+              style::kWsVisible == WS_VISIBLE && style::kWsDisabled == WS_DISABLED &&
+              style::kWsCaption == WS_CAPTION && style::kWsBorder == WS_BORDER &&
+              style::kWsSysMenu == WS_SYSMENU && style::kWsGroup == WS_GROUP &&
+              style::kWsTabStop == WS_TABSTOP && style::kWsMinimizeBox == WS_MINIMIZEBOX &&
+              style::kWsMaximizeBox == WS_MAXIMIZEBOX && style::kWsExAppWindow == WS_EX_APPWINDOW);
+static_assert(style::kDsSetFont == DS_SETFONT && style::kDsModalFrame == DS_MODALFRAME);
+static_assert(style::kBsTypeMask == BS_TYPEMASK && style::kBsDefPushButton == BS_DEFPUSHBUTTON);
+static_assert(style::kEsCenter == ES_CENTER && style::kEsRight == ES_RIGHT &&
+              style::kEsPassword == ES_PASSWORD && style::kEsAutoHScroll == ES_AUTOHSCROLL &&
+              style::kEsReadOnly == ES_READONLY);
+static_assert(style::kSsTypeMask == SS_TYPEMASK && style::kSsCenter == SS_CENTER &&
+              style::kSsRight == SS_RIGHT && style::kSsLeftNoWordWrap == SS_LEFTNOWORDWRAP &&
+              style::kSsNoPrefix == SS_NOPREFIX);
 
 BEGIN_MESSAGE_MAP(CLoanCalcDlg, CDialog)
 ON_WM_PAINT()
@@ -51,12 +47,23 @@
 
 BOOL CLoanCalcDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
-  SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
+  const LPARAM icon = reinterpret_cast<LPARAM>(m_hIcon);
+  SendMessage(WM_SETICON, ICON_BIG, icon);
+  SendMessage(WM_SETICON, ICON_SMALL, icon);
   // TRUE lets the system give the focus to the first control; FALSE is for a handler that has set
   // it itself.
   return TRUE;
 }
+
+namespace {
+
+// The offset that centres something length long in the span from start to end. The + 1 rounds an
+// odd spare length up: a client 37 wide with a 32 wide icon gives (5 + 1) / 2 = 3.
+int CenterOffset(LONG start, LONG end, int length) {
+  return (end - start - length + 1) / 2;
+}
+
+}  // namespace
 
 void CLoanCalcDlg::OnPaint() {
   // This has to come before BeginPaint, which validates the update region and would leave the
@@ -68,14 +75,10 @@
   PAINTSTRUCT paint;
   HDC dc = ::BeginPaint(m_hWnd, &paint);
   SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-  const int iconWidth = ::GetSystemMetrics(SM_CXICON);
-  const int iconHeight = ::GetSystemMetrics(SM_CYICON);
   RECT client;
   GetClientRect(&client);
-  // The + 1 rounds an odd spare width up: a client 37 wide with a 32 wide icon gives (5 + 1) / 2 =
-  // 3.
-  const int x = (client.right - client.left - iconWidth + 1) / 2;
-  const int y = (client.bottom - client.top - iconHeight + 1) / 2;
+  const int x = CenterOffset(client.left, client.right, ::GetSystemMetrics(SM_CXICON));
+  const int y = CenterOffset(client.top, client.bottom, ::GetSystemMetrics(SM_CYICON));
   ::DrawIcon(dc, x, y, m_hIcon);
   ::EndPaint(m_hWnd, &paint);
 }
